An event catch-up that reads many pages is hard to end early. `getEventSince` ends only for a stop of the whole program, so a worker thread that is asked to end keeps reading pages, or keeps polling a platform that gives no answer. `get_events_since` looks for no stop between its pages. Once the program stops or the calling thread is asked to end, neither should request a further page after the one in course. `getEventSince` should return what it has gathered, with `nextId` as the resume point. `get_events_since` should return null. The log should say why the catch-up ended.

Both catch-up functions follow a chain of pages, and the length of that chain depends on how far behind the client is. The loop in `getEventSince` runs while `eventId != 0 && !stoprequest::instance().requested()`, so the only outside event that ends it is a stop of the whole program. `stoprequest` also offers `caller_stopping()`, which is true when the program stops or when the calling thread is asked to end, and its comment says that a retry loop should give up then. This loop does not ask that question.

The worst case is the last branch of `getEventSince`. A non-blocking poll that gets code 0 waits for `eventpause::retry_ms` and goes round again, without a count. If the platform stays unreachable, a thread that is being joined can stay there for as long as the outage lasts, because nothing in that branch looks at the thread. The unreadable-page branch also waits and continues, although its retries are limited.

The raw reader has a related gap. After a valid page, `get_events_since` sets `eventId = next` and goes straight to the next request, with no stop check at that point, not even for the program's own stop. With `blocking` true that next request is a long poll, so a stop that arrives between two pages can be followed by one more long wait. The presync pipeline calls this function in both the blocking and the non-blocking form.

The simplest remedy would be to replace `requested()` with `caller_stopping()` in the loop condition. I decide against it because it would also suppress the first request of a call made by a thread that is already asked to end. A client with interruptions switched on probably reports such a request by throwing from the HTTP call, and a caller may depend on that exception to leave its own loop. If the function returned at once with nothing done, that caller could spin. I therefore leave the condition alone and look at the thread only after a request has been answered.

That gives one rule for both functions: the first request of a call goes out as it does now, and the check comes before any further one. In `getEventSince` the check belongs after an accepted page and around the two retry pauses. In `get_events_since` it belongs after the test that `next` advances, just before the loop starts again.

Two small helpers in the anonymous namespace carry this. `catch_up_must_end` asks `caller_stopping()` and, when the answer is yes, writes one INFO line naming the event id that is not going to be requested. `pause_before_retry` wraps the existing `eventpause::wait(eventpause::retry_ms)` and checks on both sides of it. The check before the wait spares a caller that is already asked to end a useless pause, and the check after it prevents a request when the stop comes during the pause. If the first check succeeds the wait is skipped, so the line is written once.

I keep `eventpause::wait` rather than calling `wait_for_caller` on `stoprequest` directly. The pause has its own function and duration, and the tests probably rely on them. Whether that wait ends early for a thread that is asked to end still has to be checked. If it does not, the delay is at most one `retry_ms`, after which the second check ends the loop.

The two functions have to return different things. `getEventSince` already returns the events gathered so far when it stops early, and it writes `nextId = next` before appending the page. Breaking out after that point therefore leaves a consistent pair: the events read, and the id of the page still to be read. `get_events_since` is all or nothing and has no output that could tell its caller that the list is cut, so a partial list would look complete. It returns null there, as it does for a page that fails, and `RawEventList` frees the pages already held. What the presync code does with a null during shutdown deserves a look, but null is a result that it must handle already.

Take `getEventSince` starting at id 100, where the first page names 150 as its successor and the thread is asked to end while that page is being read. Under the present lines `eventId` becomes 150, the loop condition sees no program stop, and the page at 150 is requested, followed by whatever comes after it. Under the new lines the call returns the events of the first page with `nextId` at 150 and sends no second request. In the same situation `get_events_since` goes on to 150 today, and returns null after the change.

Now take a non-blocking `getEventSince` from 100 that gets code 0, with the thread asked to end during that request. Today it pauses and asks for 100 again, and repeats this until another status arrives or the program stops. With the change it leaves the loop without pausing. The result is empty if no page was accepted before, `statusCode` is 0, and `nextId` keeps the caller's value.

One edge case needs care: a stop that arrives with the last page. When `next` is 0 the chain is complete, so nothing is being cut short and the log should not claim otherwise. In `getEventSince` I therefore test `eventId != 0` before asking about the stop. In `get_events_since` the return for `next == 0` comes before the new check, so a complete list is still returned even when a stop is pending.

Tests should request the stop while the first page is being served, then pin down one request in total, the first page's events and `nextId` at 150 for `getEventSince`, and null for `get_events_since`. The same should hold when only the calling thread is asked to end, and a non-blocking poll on code 0 should return in that case. A stop during a final page should still give the full result. Each test that requests a program stop has to call `reset()` on `stoprequest` afterwards. The comments above both functions also need the new rule, since they describe when a chain ends early and what the caller then gets.

@@ -32,6 +32,30 @@
     if (done >= span || done > std::numeric_limits<long long>::max() / 100)
         return 100;
     return static_cast<int>(done * 100 / span);
+}
+
+// True once a catch-up has to end before the page eventId is asked for: the program stops, or only
+// the calling thread is asked to end, which stoprequest::requested() does not report. The reason is
+// logged, since the caller gets no other sign of it.
+bool catch_up_must_end(long long eventId)
+{
+    if (!stoprequest::instance().caller_stopping())
+        return false;
+    log_at(LoggingLevel::INFO,
+           "[EVT] arret demande, rattrapage interrompu avant eventID=" + std::to_string(eventId));
+    return true;
+}
+
+// The pause before the page eventId is asked for again. Returns false when the catch-up has to end
+// instead. The stop is looked for on both sides of the wait: before it, so that a caller already
+// asked to end does not sit through the pause, and after it, so that no request follows a stop that
+// came meanwhile.
+bool pause_before_retry(long long eventId)
+{
+    if (catch_up_must_end(eventId))
+        return false;
+    eventpause::wait(eventpause::retry_ms);
+    return !catch_up_must_end(eventId);
 }
 
 } // namespace
@@ -129,7 +153,9 @@
 // Follows the chain of pages and returns the events gathered so far, even when it stops early.
 // nextId changes only when a page is accepted: 0 means the chain was read to its end, another
 // value is the id of the page still to be read. An eventId of 0 sends no request and leaves the
-// outputs untouched.
+// outputs untouched. When the program stops or the calling thread is asked to end, the page in
+// course is the last one: its events are returned with the earlier ones, and nextId lets the caller
+// take up the chain from there later.
 QList<RemoteEventEntity> apifunctions::getEventSince(long long eventId, bool blocking, long long& nextId,
                                                      int& statusCode, std::string& errorText,
                                                      long long latestId) const
@@ -141,7 +167,9 @@
     const bool show_progress = latestId != 0 && latestId > start;
     const long long span = show_progress ? latestId - start : 0;
     int unreadable = 0;
-    // A platform that never answers would keep a stopping program here.
+    // A platform that never answers would keep a stopping program here. The condition looks at the
+    // program only: a thread that is asked to end still sends the first request of the call, and
+    // leaves at the checks made once that request is answered.
     while (eventId != 0 && !stoprequest::instance().requested()) {
         if (show_progress)
             logger::get_instance()->log(
@@ -170,7 +198,8 @@
                 ++unreadable;
                 log_at(LoggingLevel::WARN, "[EVT] page d'evenements illisible, eventID=" +
                                                std::to_string(eventId) + ", nouvel essai");
-                eventpause::wait(eventpause::retry_ms);
+                if (!pause_before_retry(eventId))
+                    break;
                 continue;
             }
             // The limit counts failures in a row on one page, not over the whole catch-up.
@@ -180,12 +209,18 @@
             // A next id of 0 ends the loop through its condition. Starting at 100, a page giving
             // 150 and then one giving 0 make two requests, and the result holds both pages.
             eventId = next;
+            // A chain read to its end is complete, whatever was asked meanwhile. Otherwise nextId
+            // already names the page that is left out here.
+            if (eventId != 0 && catch_up_must_end(eventId))
+                break;
         } else if (statusCode != 0 || blocking) {
             break;
         } else {
             // Only a non-blocking poll with code 0 gets here. It is repeated without a count,
-            // until another status arrives or a stop is requested.
-            eventpause::wait(eventpause::retry_ms);
+            // until another status arrives, the program stops or the calling thread is asked to
+            // end.
+            if (!pause_before_retry(eventId))
+                break;
         }
     }
     return result;
@@ -258,7 +293,8 @@
 }
 
 // All or nothing, unlike getEventSince: one null page or a next id that does not advance gives
-// null and drops the pages already read. The caller owns the list returned.
+// null and drops the pages already read. So does a stop of the program, or of the calling thread,
+// that is found while pages are still to be read. The caller owns the list returned.
 std::vector<rawremoteevent*>* apifunctions::get_events_since(unsigned long long eventId, bool blocking) const
 {
     RawEventList result;
@@ -289,6 +325,10 @@
                 return nullptr;
             }
             eventId = next;
+            // Looked for between pages, so the first request of a call always goes out. A cut list
+            // has no way to say that it is cut, hence null rather than the pages read so far.
+            if (catch_up_must_end(static_cast<long long>(eventId)))
+                return nullptr;
         }
     } catch (tolvaneexception& e) {
         // Adds this function to the exception on its way up; the pages gathered so far are not
